The player camera check in the tutorial test can pass when the key-frame shot is broken. It accepts the shot as soon as its camera is on the full-screen viewport in key-frame mode, even if that camera never plays. It decides that the follow camera is back partly by counting recorded transitions, so a shorter sequence is misreported as a view that never returned. It also accepts a screen left black once no fade is running. Please make the check require a shot that really plays and advances, a return judged after that shot, and a clear screen at the end.

The present check runs one long wait after requesting the shot. On each call the lambda records a changed `m_eCameraTransition`, sets `bShotOnViewport` if the mode is `CAMERAMODE_KeyFrame` and the viewport's camera is `m_pKeyFrameCamera`, and then tests for the end. Three separate conclusions rest on this wait and on the fade wait after it, and each of them is weaker than its wording suggests.

The first weakness is the latch. `bShotOnViewport` says which camera is assigned to the viewport, not whether that camera is doing anything. Suppose the mode is `CAMERAMODE_KeyFrame` and the right camera is assigned, but `IsPlaying()` is false throughout, and the transitions still run 1, 3, 5, 0, 1, 3, 5. The present code sets the latch, the list matches, and the check passes although the player saw a motionless view. The player manager probably ends the sequence as soon as the camera stops playing, so a shot that never starts could well produce exactly this list.

The second weakness is the end test. Follow is also the mode before the shot, so the code needs some way to tell the two apart, and it uses `vecStates.size() > 4`. That ties the end of the wait to the length of the very list that is compared afterwards. If a regression gave 1, 5, 0, 5 and the follow camera was back and idle, the size would be 4 and the condition would stay false. The wait would run out and `bBack` would report that the camera did not come back, which is wrong. The real fault is the sequence, and the list comparison is the check that should say so.

I therefore split the wait in two. The first runs until the shot plays on the viewport, and the second runs until the mode is `CAMERAMODE_Follow` and the transition is `TRANSITION_Idle`. Once the first wait has succeeded, follow mode can only mean the way back, so the count is no longer needed. With 1, 5, 0, 5 the second wait ends on the last 5, `bBack` is true, and only the comparison with the expected list fails. Raising or lowering the count instead would keep the same dependence on the list.

Both waits have to feed one list, so the recording moves into a lambda that each of them calls before its own end test. It only appends when the state differs from the last entry. It therefore does not matter whether the second wait tests its condition before or after stepping a frame, because the state seen at the end of the first wait is not listed twice. The seed taken right after the request stays as it is, and so does the exact list expected at the end.

Playing alone still leaves a gap, because a camera could report that it plays while its time stands still. I take `GetTime()` when the first wait ends and latch, during the second, that the shot is still playing at a later time. It has to be a latch, since the shot is over by the time the follow camera is back. I do not compare with the total time, because whether the camera holds its final time after the sequence ends still has to be checked.

A shot that never plays now stops the function with an `ASSERT_TRUE`, because waiting for a return from it means nothing. The states recorded so far go into the message, so the information that the list comparison would have given is not lost. The wait also becomes two waits, so the comment on the pending-mode check, which speaks of the wait below, has to name the first one.

The last weakness is the fade. `IsFading` being false says that no fade is running, and that also holds for a viewport resting at black. The controller treats alpha 0 as clear and 1 as black, and a finished fade settles at one of them. With an alpha of 1 at rest the present check passes. Reading `GetFadeAlpha` after the wait and expecting `0.0f` makes that case fail, while a completed fade in gives 0 and passes.

The cases to pin down are thus a shot that plays on the full screen, a shot time that moves on, the unchanged transition list, and a clear viewport at the end. The condition for a playing shot is needed in both waits, so it goes into a small helper beside the shot's constant. None of the existing expectations about the return or the list is relaxed.

@@ -20,6 +20,15 @@
 // The smooth close-up of the start in tutorial's SSCamera.vrb (tools/sampledata).
 constexpr int kSampleCameraShot = 11;
 
+// True while the player's key-frame camera is on the full screen and plays. The camera alone is
+// not enough: one whose shot never started could stand there as well.
+bool IsShotPlaying(const APlayerManager::PlomData& a_rData, const AXYZViewportManager& a_rViewports)
+{
+	return a_rData.m_eCameraMode == APlayerManager::CAMERAMODE_KeyFrame &&
+	       a_rViewports.GetCamera(AXYZViewportManager::VIEWPORT_FullScreen) == a_rData.m_pKeyFrameCamera &&
+	       a_rData.m_pKeyFrameCamera->IsPlaying();
+}
+
 } // namespace
 
 void CheckPlayerCameras(const FramesUntilFn& a_rFramesUntil)
@@ -41,33 +50,44 @@
 	ASSERT_TRUE(a_rFramesUntil([&] { return !pPlayers->IsInStartAnimation(pData->m_pPlom); }));
 	pPlayers->PlayKeyFrameCamera(0, kSampleCameraShot);
 	// The mode is checked as pending before another frame runs, so a level without the shot fails
-	// here instead of using up the wait below.
+	// here instead of using up the first wait below.
 	ASSERT_EQ(pData->m_ePendingCameraMode, APlayerManager::CAMERAMODE_KeyFrame) << "the level has the shot";
 	// Seeded with the transition the request leaves behind, which is the leading 1 of the expected
 	// list.
 	std::vector<int> vecStates = {pData->m_eCameraTransition};
-	bool bShotOnViewport = false;
+	// Only changes are recorded, so a state that lasts many frames appears once. Both waits call
+	// this before their end test, so the state that ends a wait is listed too.
+	const auto fnRecordState = [&] {
+		if (vecStates.back() != pData->m_eCameraTransition) vecStates.push_back(pData->m_eCameraTransition);
+	};
+	// Follow is also the mode before the shot, so the way back is waited for only once the shot
+	// has been seen playing.
+	const bool bShotPlays = a_rFramesUntil([&] {
+		fnRecordState();
+		return IsShotPlaying(*pData, *pViewports);
+	});
+	ASSERT_TRUE(bShotPlays) << "the shot plays on the viewport; states so far: "
+	                        << ::testing::PrintToString(vecStates);
+	const TFLOAT fFirstShotTime = pData->m_pKeyFrameCamera->GetTime();
+	bool bShotAdvanced = false;
 	const bool bBack = a_rFramesUntil([&] {
-		// Only changes are recorded, so a state that lasts many frames appears once. This runs
-		// before the end test, so the state that ends the wait is listed too.
-		if (vecStates.back() != pData->m_eCameraTransition) vecStates.push_back(pData->m_eCameraTransition);
-		// Latched, because the follow camera is back on the viewport by the time the wait ends.
-		if (pData->m_eCameraMode == APlayerManager::CAMERAMODE_KeyFrame &&
-		    pViewports->GetCamera(AXYZViewportManager::VIEWPORT_FullScreen) == pData->m_pKeyFrameCamera)
-			bShotOnViewport = true;
-		// Follow is also the mode before the shot, so more than four entries are required: 1, 3,
-		// 5, 0 is the first pass and the second 1 makes five.
-		return vecStates.size() > 4 && pData->m_eCameraMode == APlayerManager::CAMERAMODE_Follow &&
+		fnRecordState();
+		// Latched, because the shot is over by the time the wait ends.
+		if (IsShotPlaying(*pData, *pViewports) && pData->m_pKeyFrameCamera->GetTime() > fFirstShotTime)
+			bShotAdvanced = true;
+		return pData->m_eCameraMode == APlayerManager::CAMERAMODE_Follow &&
 		       pData->m_eCameraTransition == APlayerManager::TRANSITION_Idle;
 	});
 	EXPECT_TRUE(bBack) << "the shot ended and the follow camera came back";
-	EXPECT_TRUE(bShotOnViewport);
+	EXPECT_TRUE(bShotAdvanced) << "the shot's time moves on while it is on the viewport";
 	EXPECT_EQ(vecStates, (std::vector<int>{1, 3, 5, 0, 1, 3, 5}));
 	EXPECT_EQ(pViewports->GetCamera(AXYZViewportManager::VIEWPORT_FullScreen), pPlayers->GetPlayerFollowCamera(0));
 	// The camera can be back before the fade is over, so the fade is waited out separately.
 	const AGameStateController* pController = AGameStateController::GetSingleton();
 	EXPECT_TRUE(a_rFramesUntil([&] { return !pController->IsFading(AXYZViewportManager::VIEWPORT_FullScreen); }))
 	    << "the fade back in ends";
+	// A viewport resting at black is not fading either, so the alpha is checked as well.
+	EXPECT_EQ(pController->GetFadeAlpha(AXYZViewportManager::VIEWPORT_FullScreen), 0.0f) << "the screen is clear";
 }
 
 } // namespace SampleLevel
